The download fuzz target tries just one arrangement of the boot loader. Packets always go out as output reports, and one interface both takes them and answers. An upgrade file can also ask for feature reports, or name one interface for the packets and another for the replies, and no input reaches those downloads. Let inputs choose these arrangements, alone and combined, at every packet length tried today. Include faults that hit just the replying interface, and replies from the wrong one. Hold the host to the kind of report and the interface that the file names. Keep the existing checks.

The target builds an image, plugs in a scripted boot loader and lets DownloadFile talk to it. The fuzzer varies the packet length, the payload size, whether this is the last download, and what the boot loader does with each packet. The transport does not vary. MakeRecord writes false as the second member of both image.start and image.packet, so the file always asks for output reports. It also gives boot_input and boot_output the same text, so the file always names a single interface.

Both are real options of the format. The second member of an UpgradeCommand says whether the command is sent as a feature report, and the simulated boot loader of this program has an option for taking packets on one interface and answering on another. A mistake in how the host writes feature reports, or in how it handles two open interfaces, would therefore go unseen here, even though the boot loader's misbehaviour is explored thoroughly for the one arrangement.

The existing ScriptedDevice covers only half of what I need. Its script runs for output reports, while a feature report is just recorded. If I only set the feature flag, the boot loader would stay silent and an honest download would fail its check. ScriptedDevice does implement the virtual OnFeatureReport, so a small derived class, PacketInterface, can override it and pass both kinds of report to one callable, together with a flag that says which kind arrived. OnWrite then receives every packet whatever its transport, and the whole table of boot steps applies to feature reports without a second copy.

For the second interface I use a plain ScriptedDevice in a std::optional, present only when the input asks for separate interfaces. Its path carries mi_00, while the scripted path that takes the packets carries mi_01. The image's keys gain the matching suffixes, so each key fits exactly one of the two paths. With a single interface both keys keep their present text, which fits the one path that is plugged in.

The replies now need a destination that depends on the arrangement. Answering() returns the separate interface when there is one and the packets' interface otherwise. The right echo, the spoilt echo, raw reports, repeated echoes and everything sent through Say go through it. Unplugging the whole device has to take both interfaces away, and plugging it back has to restore both, because a host would see both of them vanish together. BootLoader therefore gets its own Unplug and Plug for kGone and kBack.

Two interfaces also make new faults possible. The replying interface can vanish while writes still succeed, and it can vanish and come back, which leaves the host with a dead handle on one side only. The boot loader can also send an echo, or the report of the end, from the interface that takes the packets. I add these as kMute, kUnmute, kAway and kEndAway. With a single interface they amount to unplugging, replugging, a bare echo and a bare end, so they are harmless there. No special result is expected of them: a download must still either see the end or say why it stopped, as RequireResult already demands.

Next is where the input's choice comes from. An additional byte would shift every following step in a saved input and change its whole script. The length byte has room to spare: the length is 16 plus the byte modulo 49, because PERILINK_PACKET_SIZE is 64, and the quotient is thrown away today. RouteOf keeps the remainder for the length and uses the quotient's two low bits, one for feature reports and one for separate interfaces. Each length from 16 to 64 can thus be combined with each of the four arrangements.

Take the two-byte input 0x03, 0x93. The first byte gives is_end true and a payload of 3 bytes. The second is 147, whose remainder by 49 is 0, so the packet length is 16 both at present and afterwards. At present the packets are output reports on one interface. With RouteOf the quotient is 3, so both bits are set: the packets are feature reports and the replies come from the mi_00 interface. The input is empty after these two bytes, so the boot loader is honest and the download must succeed. With 0x00 as the second byte the quotient is 0, and the download takes the same route as it does now.

The step table does change meaning for some bytes. A step's low half runs from 0 to 15 and is reduced modulo kCount, which is 12 now, so a step byte of 0x0C is another spelling of kRight. With four more steps kCount is 16 and 0x0C means kMute. Likewise 0x0E, which is kStatus today and consumes two further bytes, becomes kAway and consumes none. Low halves from 0 to 11 keep their meaning. I accept this for saved inputs, since the four spare spellings were duplicates and the fuzzer finds the old steps again under their own numbers.

The new arrangements deserve checks of their own, otherwise the target would notice only crashes and missing replies. OnWrite now requires that the kind of report matches what the file asked for, so a host that falls back to output reports for a feature image is caught at its first packet. After the download, RequireRepliesUntouched requires that the separate replying interface has received neither output nor feature reports. The simulated boot loader documents the same split, with packets written to one interface and answered on the other, so the host is probably already held to it elsewhere.

The present checks all stay. A packet must still be as long as the file says, which works for both transports because the device reports route.length as its output and its feature report length. The order and the limit on repeats are checked in the same place for both, since every packet passes through OnWrite. A failing write returns its error code from the feature path just as it does from the output path, and the platform should turn that into a failed call for the host.

Lifetimes need some care. PacketInterface passes this to the base class's script before its own callable exists, which is safe because nothing writes until DownloadFile runs. The BootLoader constructor body creates the separate interface after the packets' one, and the member order destroys it first. Each ScriptedDevice takes back its own scheduled reports, so a delayed reply on either interface cannot outlive it. The new steps run with the device lock held, as the old ones do, and call only functions that are allowed there.

I considered letting the start packet and the data packets use different transports, since the image describes them separately. I leave that out, because whether the host honours two different flags within one download still has to be checked, and requiring it here could fail for a reason that is no fault. Both commands therefore get the same flag and the same length.

What should be pinned down first is the honest case for each arrangement: inputs of two bytes with second bytes 0, 49, 98 and 147, all at length 16, must all complete. After that, a script with 0x0C while the interfaces are separate should end in a result that RequireResult accepts, with no handle or connection left open. I expect this to hold, since silence and a full unplug are already part of the step table, but running the target has to confirm it.

@@ -1,8 +1,13 @@
-// A boot loader's replies during a download. An input says how the packets are sent and how many
-// there are, then, for each packet that is written, what the boot loader does.
+// A boot loader's replies during a download. An input says how many packets there are, how long
+// they are, as which kind of report they go out and whether another interface answers them, then,
+// for each packet that is written, what the boot loader does.
 #include "upgrade/download.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "perilink_platform/hid_bus.h"
@@ -21,6 +26,28 @@
 constexpr uint32_t kTimeoutMs = 200;
 // A packet is sent again up to nine times at its place.
 constexpr size_t kMostSent = 10;
+
+// The shortest packet has room for all that tells the packets apart.
+constexpr size_t kShortest = 16;
+constexpr size_t kLengths = PERILINK_PACKET_SIZE - kShortest + 1;
+
+// The interface that answers when it is not the one that takes the packets.
+constexpr const wchar_t* kRepliesPath =
+    L"\\\\?\\hid#vid_1234&pid_abcd&mi_00#7&1c2d3e4f&0&0000#"
+    L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// How packets and replies travel; the file says it and the boot loader keeps to it.
+struct Route {
+  uint8_t length;  // of a packet
+  bool feature;    // packets are feature reports, not output reports
+  bool separate;   // the replies come from an interface of their own
+};
+
+// One byte of the input: its remainder is the length, its quotient the rest.
+Route RouteOf(uint8_t choice) {
+  const size_t way = choice / kLengths;
+  return {static_cast<uint8_t>(kShortest + choice % kLengths), (way & 1) != 0, (way & 2) != 0};
+}
 
 // A byte's lower half; its upper half is a delay in 16 ms.
 enum class BootStep : uint8_t {
@@ -36,22 +63,54 @@
   kGone,     // the device is unplugged
   kBack,     // the device is unplugged and comes back
   kEnd,      // the end, whatever is still to come
+  kMute,     // the interface that answers is unplugged; a separate one for the packets stays
+  kUnmute,   // the same, and it comes back
+  kAway,     // the echo, from the interface that takes the packets
+  kEndAway,  // the end, from the interface that takes the packets
   kCount,
+};
+
+// The interface that takes the packets. The script of a ScriptedDevice sees output reports alone;
+// here feature reports are handed on as well.
+class PacketInterface : public sim::ScriptedDevice {
+ public:
+  using Taker = std::function<DWORD(const sim::Bytes& packet, bool feature)>;
+
+  PacketInterface(size_t report_length, Taker take)
+      : ScriptedDevice(
+            sim::kScriptedPath,
+            [this](sim::ScriptedDevice&, const sim::Bytes& it) { return take_(it, false); },
+            report_length),
+        take_(std::move(take)) {}
+
+  DWORD OnFeatureReport(std::span<const uint8_t> report) override {
+    return take_({report.begin(), report.end()}, true);
+  }
+
+ private:
+  const Taker take_;
 };
 
 class BootLoader {
  public:
-  BootLoader(Input& input, size_t report_length, const UsbUpgradeFile& record)
+  BootLoader(Input& input, const Route& route, const UsbUpgradeFile& record)
       : input_(input),
         packets_(record.packets.begin(), record.packets.end()),
-        length_(report_length),
-        device_(
-            sim::kScriptedPath,
-            [this](sim::ScriptedDevice&, const sim::Bytes& it) { return OnWrite(it); },
-            report_length) {}
+        length_(route.length),
+        feature_(route.feature),
+        device_(route.length,
+                [this](const sim::Bytes& it, bool feature) { return OnWrite(it, feature); }) {
+    if (route.separate) replies_.emplace(kRepliesPath, sim::ScriptedDevice::Script{}, length_);
+  }
+
+  void RequireRepliesUntouched() const {
+    Require(!replies_ || (replies_->writes().empty() && replies_->features().empty()),
+            "nothing is written to the interface that only answers");
+  }
 
  private:
-  DWORD OnWrite(const sim::Bytes& packet) {
+  DWORD OnWrite(const sim::Bytes& packet, bool feature) {
+    Require(feature == feature_, "a packet is the kind of report that the file says");
     const DWORD error = Take(packet);
     if (error == 0) RequireInOrder(packet);
     return error;
@@ -62,7 +121,7 @@
     const uint64_t delay_ms = (step >> 4) * 16u;
     switch (static_cast<BootStep>((step & 15) % static_cast<uint8_t>(BootStep::kCount))) {
       case BootStep::kRight:
-        device_.Deliver(packet, delay_ms);
+        Answering().Deliver(packet, delay_ms);
         if (IsOf(packets_.front(), packet)) SayStatus(1, 1, delay_ms);
         if (IsOf(packets_.back(), packet)) SayStatus(PERILINK_UPGRADE_NOTICE_END, 0, delay_ms);
         break;
@@ -70,7 +129,7 @@
         sim::Bytes echo = packet;
         const size_t position = input_.Byte() % echo.size();
         echo[position] = input_.Byte();
-        device_.Deliver(echo, delay_ms);
+        Answering().Deliver(echo, delay_ms);
         break;
       }
       case BootStep::kStatus: {
@@ -86,12 +145,12 @@
         break;
       case BootStep::kRaw: {
         const auto bytes = input_.Bytes(input_.Byte() % 80);
-        device_.Deliver({bytes.begin(), bytes.end()}, delay_ms);
+        Answering().Deliver({bytes.begin(), bytes.end()}, delay_ms);
         break;
       }
       case BootStep::kMany:
         for (size_t i = input_.Byte() % 40; i > 0; --i)
-          device_.Deliver(packet, delay_ms);
+          Answering().Deliver(packet, delay_ms);
         break;
       case BootStep::kSilence:
       case BootStep::kCount:
@@ -99,25 +158,57 @@
       case BootStep::kFailure:
         return 1 + input_.Byte();
       case BootStep::kGone:
-        device_.Unplug();
+        Unplug();
         break;
       case BootStep::kBack:
-        device_.Unplug();
-        device_.Plug();
+        Unplug();
+        Plug();
         break;
       case BootStep::kEnd:
         SayStatus(PERILINK_UPGRADE_NOTICE_END, 0, delay_ms);
         break;
+      case BootStep::kMute:
+        Answering().Unplug();
+        break;
+      case BootStep::kUnmute:
+        Answering().Unplug();
+        Answering().Plug();
+        break;
+      case BootStep::kAway:
+        device_.Deliver(packet, delay_ms);
+        break;
+      case BootStep::kEndAway:
+        SayFrom(device_, Status(PERILINK_UPGRADE_NOTICE_END, 0), delay_ms);
+        break;
     }
     return 0;
   }
 
+  // The interface that the replies belong to.
+  sim::ScriptedDevice& Answering() { return replies_ ? *replies_ : device_; }
+
+  // The whole device, with all its interfaces.
+  void Unplug() {
+    device_.Unplug();
+    if (replies_) replies_->Unplug();
+  }
+  void Plug() {
+    device_.Plug();
+    if (replies_) replies_->Plug();
+  }
+
+  void SayFrom(sim::ScriptedDevice& from, sim::Bytes report, uint64_t delay_ms) {
+    report.resize(std::max(length_, report.size()));
+    from.Deliver(std::move(report), delay_ms);
+  }
   void Say(sim::Bytes report, uint64_t delay_ms) {
-    report.resize(std::max(length_, report.size()));
-    device_.Deliver(std::move(report), delay_ms);
+    SayFrom(Answering(), std::move(report), delay_ms);
+  }
+  static sim::Bytes Status(uint8_t status, uint8_t detail) {
+    return {0, PERILINK_BOOT_STATUS, PERILINK_BOOT_STATUS_MARK, status, detail};
   }
   void SayStatus(uint8_t status, uint8_t detail, uint64_t delay_ms) {
-    Say({0, PERILINK_BOOT_STATUS, PERILINK_BOOT_STATUS_MARK, status, detail}, delay_ms);
+    Say(Status(status, detail), delay_ms);
   }
 
   static bool IsOf(const UpgradePacket& packet, const sim::Bytes& written) {
@@ -138,9 +229,11 @@
   Input& input_;
   const std::vector<UpgradePacket> packets_;
   const size_t length_;
+  const bool feature_;
   size_t place_ = 0;
   size_t sent_ = 0;
-  sim::ScriptedDevice device_;
+  PacketInterface device_;                      // takes the packets
+  std::optional<sim::ScriptedDevice> replies_;  // answers them, when device_ does not
 };
 
 // ---- The host ----------------------------------------------------------------------------------
@@ -174,12 +267,16 @@
   return 0;
 }
 
-// An image whose packets all differ.
-UsbUpgradeFile MakeRecord(size_t payload, uint8_t length, bool is_end) {
+// An image whose packets all differ, and which names the interfaces and reports of the route.
+UsbUpgradeFile MakeRecord(size_t payload, const Route& route, bool is_end) {
   sim::UpgradeImage image;
   image.boot_input = image.boot_output = "vid_1234&pid_abcd";
-  image.start = {length, false, {0xB5, PERILINK_BOOT_START, 1, 2, 3}};
-  image.packet = {length, false, {0xB5, 0, 0, 0, 0, 0, 1, 0, 0}};
+  if (route.separate) {
+    image.boot_input += "&mi_00";   // kRepliesPath
+    image.boot_output += "&mi_01";  // sim::kScriptedPath
+  }
+  image.start = {route.length, route.feature, {0xB5, PERILINK_BOOT_START, 1, 2, 3}};
+  image.packet = {route.length, route.feature, {0xB5, 0, 0, 0, 0, 0, 1, 0, 0}};
   image.payload.resize(payload);
   for (size_t i = 0; i < payload; ++i)
     image.payload[i] = static_cast<uint8_t>(i * 7);
@@ -208,14 +305,14 @@
 
 void Check(Input& input) {
   const uint8_t flags = input.Byte();
-  // Room for all that tells the packets apart.
-  const auto length = static_cast<uint8_t>(16 + input.Byte() % (PERILINK_PACKET_SIZE - 15));
+  const Route route = RouteOf(input.Byte());
   const size_t payload = (flags >> 1) * 3u;
   g_seen = {};
-  UsbUpgradeFile record = MakeRecord(payload, length, (flags & 1) != 0);
-  BootLoader boot_loader(input, length, record);
+  UsbUpgradeFile record = MakeRecord(payload, route, (flags & 1) != 0);
+  BootLoader boot_loader(input, route, record);
   const bool honest = input.Empty();
   const bool done = DownloadFile(record);
+  boot_loader.RequireRepliesUntouched();
   RequireResult(record, done);
   if (honest) Require(done, "an honest boot loader takes the whole image");
 }
